`EncodeCall` takes only a bare function name. If a caller passes a whole signature such as "ownerOf(uint256)", the argument list is appended a second time and the call silently gets a wrong selector. Let callers pass either form. A whole signature must agree with the given argument types, and a disagreement must be reported as an error. Calls with a bare name must encode as before.

`EncodeCall` builds its signature by appending `TypeName(Type::Tuple(types))` to whatever `name` holds. That is right for a bare name: "ownerOf" with types {Uint()} gives "ownerOf(uint256)". It goes wrong for a name that already carries its argument list. With "ownerOf(uint256)" and the same types, the hashed text becomes "ownerOf(uint256)(uint256)". `Selector` accepts any text, so the result is a well-formed encoding with a selector that belongs to no intended function, and nothing tells the caller.

The whole form is a natural thing to pass, since `Selector` itself is used with texts such as "ownerOf(uint256)". It also has a use of its own: a signature copied from a contract's interface states which types the contract expects, and comparing it with `types` catches an argument list that was put together wrongly. So I want to accept the whole form and check it, not merely refuse a name containing a parenthesis. Cutting the name at the parenthesis and ignoring the rest would be simpler, but it would hide exactly the disagreement that the caller's text can reveal.

I put this into a helper, `CallSignature`, which takes the text before the first '(' as the function name and appends the tuple name of `types`. When there is no parenthesis, `find` returns `npos`, `substr(0, npos)` is the full name, and the result is the same text as now. When there is one, the built signature must equal the given text exactly. "ownerOf(uint256)" with {Uint()} then yields "ownerOf(uint256)", so both forms produce the same bytes. "ownerOf(address)" with {Uint()} builds "ownerOf(uint256)", differs from the input, and fails with "abi: signature does not match the argument types". I use a separate text because the existing mismatch error speaks of a value and its type, while here no value is at fault.

The comparison is deliberately strict. "ownerOf(uint)" and "ownerOf(uint256 id)" both fail, as does a signature with a blank after a comma, because the selector is a hash of canonical text and guessing at aliases or parameter names would need a real parser. The signature is checked before the arguments are encoded, so a call with both a wrong signature and a wrong value reports the signature. The program's own calls pass bare names such as "register" and "getMetadata" and dereference the result directly; the new error cannot arise for them, because it requires a parenthesis in `name`.

A test should pin down that the bare and whole forms give identical bytes, both for "ownerOf" and for a nested type list such as "register(string,(string,bytes)[])". It should also cover a signature with the wrong type, one with a missing argument, and one with trailing text after the closing parenthesis, each expecting the new error. A function without arguments is worth a case too, with "name()" and an empty type list, since an empty tuple should be named "()". Finally, a bare name with a mismatched value must still return the error from `Encode` unchanged.

@@ -242,6 +242,23 @@
   }
 };
 
+// ---- calls ----
+
+constexpr char kBadSignature[] = "abi: signature does not match the argument types";
+
+// The canonical signature of a call. `name` is either a bare function name, which gets the list
+// of `types` appended, or a whole signature, which must already be the canonical one for `types`.
+// For {Uint()}, both "ownerOf" and "ownerOf(uint256)" give "ownerOf(uint256)", while
+// "ownerOf(address)" fails.
+Result<std::string> CallSignature(std::string_view name, const std::vector<Type>& types) {
+  // Without a parenthesis paren is npos, and substr keeps the full name.
+  const auto paren = name.find('(');
+  std::string signature = std::string(name.substr(0, paren)) + TypeName(Type::Tuple(types));
+  // The comparison is exact: blanks, parameter names and aliases such as "uint" are refused.
+  if (paren != std::string_view::npos && signature != name) return Fail(kBadSignature);
+  return signature;
+}
+
 }  // namespace
 
 // Builds the canonical names used in signatures. An array without an element type is named "?[]".
@@ -329,12 +346,14 @@
 Result<Bytes> EncodeCall(std::string_view name, const std::vector<Type>& types,
                          const std::vector<Value>& values) {
   // The argument list is named as one tuple. For name "ownerOf" and types {Uint()}, the signature
-  // is "ownerOf(uint256)".
-  const std::string signature(std::string(name) + TypeName(Type::Tuple(types)));
+  // is "ownerOf(uint256)"; that whole text may also be given as the name. A whole signature that
+  // disagrees with types fails before any argument is encoded.
+  const auto signature = CallSignature(name, types);
+  if (!signature) return Fail(signature.error());
   auto args = Encode(types, values);
   // An encoding error is returned as is, with no selector.
   if (!args) return args;
-  const auto sel = Selector(signature);
+  const auto sel = Selector(*signature);
   Bytes out(sel.begin(), sel.end());
   out.insert(out.end(), args->begin(), args->end());
   return out;
